The language window tests hold every desktop window against the German texts in one case only: German chosen while the desktop runs in English. No case starts the desktop with German already saved, and the sweep is tied to that one test. I want the same full comparison when German is the saved language at start, after a newer language file is fetched, after a download is refused because it is cut short or not found, and after a broken language file is mended. A window left in the wrong language there would go unnoticed today.

The strongest check in these tests is the sweep that compares each window's captions with the German group of the shipped file. It lives inside ChoosingALanguageChangesEveryCaptionOfEveryWindowAtOnceAndSavesIt, built from a local map shownBy, a local map english and a lambda germanText. Since all three are locals of one test, no other test can use them, and the other situations in which a language is loaded get a few spot checks instead.

The second gap is in SetUp. It calls d.notFirstRun() and then d.start(), and notFirstRun stores "English" as the language. So every test of this fixture begins in English. A person who picked German last week starts the program with "Deutsch" in the settings, and that path, where the session loads the saved language before the windows take their captions, is never exercised here.

One caption shows the difference. With the present SetUp the scan page's start button always begins as "&Start", and only languageChosen(1) turns it into "&Starten". If the desktop ignored a saved "Deutsch" at start, no test of this fixture would notice. With "Deutsch" saved before d.start(), the same caption has to be "&Starten" as soon as the desktop has started, and a window that still said "&Start" fails with the caption's key in the message.

The comparison therefore moves into the fixture. windows() returns the map from CaptionGroup to the captions of each recording view, captionsShown() flattens them into one map by CaptionId, and expectEveryWindowInGerman() does the sweep. The lookup of a text in a LanguageGroup becomes a free function, captionFrom, next to shippedFile(), because it needs nothing from the fixture except the product identity, which it takes as a parameter.

I keep the rule for which captions are compared. The present loop walks captionsOf(group) and skips an id that is missing from english, the captions shown at the start. The shared version skips an id that no window shows at the moment of the check. The recording views only ever set or overwrite captions, so an id that was shown in English is still in the map after the switch and is still compared. The sweep also asserts that more than 100 captions are shown, so it cannot pass on empty windows.

The first test keeps its own extra claim, that more than nine tenths of the captions really differ between the two languages. That count needs the English snapshot, so it stays in the test and reads captionsShown() after the sweep. Folding it into the shared helper would be wrong, because a desktop that starts in German has no English snapshot to compare with.

For the saved language I add a virtual savedLanguage() to the fixture, returning "English", and SetUp saves its value right after d.notFirstRun(). GermanLanguageWindow overrides it with "Deutsch". Google Test calls SetUp after the fixture object is fully constructed, so the override is in effect by then. For the existing tests the saved value is still "English", the same value that notFirstRun has just stored.

The alternative is to restart the desktop inside a test: choose German, then start a second one over the same platform. I avoid that. The presenter holds references into the first desktop, DesktopImage builds the new one before it releases the old one, and an instance lock probably gets in the way. Saving the setting before the only start tests the same behaviour without any of that.

The test for a start in German checks more than the sweep. It expects no notices, and it opens the language window and expects the title "Sprache", both languages in the list and index 1 as the chosen one. It then chooses English and expects the scan page and the language window in English and the setting changed. Last, it clicks OK, which simply closes the view. Coming from German matters, since the first test only returns to English after having started there.

Refused downloads get a test in the German fixture. One answer is the first half of the shipped file with status 200, and the parser documents that a file cut short is refused as a whole. The other is an HTML page with status 404. After each answer the file on disk has to equal the shipped one, and the list, the chosen index and the setting have to be as before. Each refusal also has to produce exactly one more notice of kind Warning.

I do not compare the wording of those two notices. The cut file and the 404 answer probably give different reasons, and I would have to check the exact text of each before pinning it. Running this test in the German fixture has a second benefit: opening the window already sets the chosen index to 1, so the expectation holds whether or not the presenter fills the list again after a failure.

The test for a language that cannot be shown currently ends once the warning has been read. I continue from there: the shipped file is written back and languageChosen(1) is called again without reopening the window. The setting has to become "Deutsch", the sweep has to pass, and the number of notices has to stay at 1. This is what a translator does after fixing a mistyped key, and it pins down that an earlier failure leaves nothing behind that blocks a second try.

Two smaller places benefit as well. After a successful update, the test looks at the file, the names and the chosen index, and now also sweeps the windows, because the current language is loaded again from the new file and must still read as German. On the way back to English, the first test now also expects the saved setting, the language window's title and the main window's title to return, where so far it only compares captions.

I deliberately leave out a sweep right after the failed choice. The session documents that the catalogue then holds the built-in English, while the windows started from the English of the shipped file. The two are probably identical, but nothing in this test establishes that, so the test would rest on an assumption about the shipped file. Apart from that, only &lt;map&gt; has to be included, since the fixture now names std::map in its own interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DesktopImage.h"
 #include "app/presenters/LanguagePresenter.h"
@@ -38,6 +39,14 @@
 
 std::string shippedFile() { return test::readHostFile(fs::path(VEDOZER_SOURCE_DIR) / "data/Localization.txt"); }
 
+// A caption as a window shows it from that language of the file.
+std::string captionFrom(const LanguageGroup& language, CaptionId id, const ProductIdentity& identity) {
+    for (const TranslationItem& item : language.items)
+        if (text::iequals(item.key, captionEntry(id).key))
+            return upperFirst(substitutePlaceholders(item.text, identity));
+    return "<no text in " + language.name + ">";
+}
+
 // The desktop started in English over a program folder of its own holding the shipped file.
 struct LanguageWindow : ::testing::Test {
     test::TempDir program;
@@ -50,10 +59,44 @@
         file = program.write("Localization.txt", shippedFile()).string();
         d.image.platform().programFolder = program.str();
         d.notFirstRun();
+        d.image.settings->save("Settings", "Language", savedLanguage());
         Desktop& desk = d.start();
         presenter = std::make_unique<LanguagePresenter>(desk.session(), view, [&desk] { desk.applyLanguage(); });
     }
     Session& session() { return d.desktop->session(); }
+    virtual const char* savedLanguage() const { return "English"; }
+    // Each window of the desktop with the captions it was given last.
+    std::map<CaptionGroup, const test::Captions*> windows() const {
+        const test::RecordingViews& v = d.v;
+        return {
+            {CaptionGroup::MainWindow, &v.main.captions},       {CaptionGroup::StatusPage, &v.status.captions},
+            {CaptionGroup::ScanPage, &v.scan.captions},         {CaptionGroup::ResultsPage, &v.results.captions},
+            {CaptionGroup::OptionsPage, &v.options.captions},   {CaptionGroup::Undeletable, &v.undeletable.captions},
+            {CaptionGroup::LiveUpdate, &v.liveUpdate.captions}, {CaptionGroup::Report, &v.report.captions},
+            {CaptionGroup::Quarantine, &v.quarantine.captions}, {CaptionGroup::Submit, &v.submit.captions},
+            {CaptionGroup::About, &v.about.captions},           {CaptionGroup::Help, &v.help.captions},
+        };
+    }
+    std::map<CaptionId, std::string> captionsShown() const {
+        std::map<CaptionId, std::string> shown;
+        for (const auto& [group, captions] : windows())
+            for (const auto& [id, text] : captions->text) shown[id] = text;
+        return shown;
+    }
+    // Every caption the windows show is the German text of the shipped file.
+    void expectEveryWindowInGerman() {
+        const ParsedLocalization parsed = parseLocalization(shippedFile());
+        const LanguageGroup* german = parsed.find("Deutsch");
+        ASSERT_TRUE(german);
+        const std::map<CaptionId, std::string> shown = captionsShown();
+        ASSERT_GT(shown.size(), 100u);
+        for (const auto& [group, captions] : windows()) {
+            for (CaptionId id : captionsOf(group)) {
+                if (!shown.count(id)) continue;  // a caption no window shows
+                EXPECT_EQ((*captions)[id], captionFrom(*german, id, session().identity())) << captionEntry(id).key;
+            }
+        }
+    }
     void serverAnswers(const std::string& body, int status = 200) {
         HttpResult reply;
         reply.ok = true;
@@ -66,17 +109,7 @@
 // Every caption each window showed in English is shown again in German, and is the German text.
 TEST_F(LanguageWindow, ChoosingALanguageChangesEveryCaptionOfEveryWindowAtOnceAndSavesIt) {
     test::RecordingViews& v = d.v;
-    const std::map<CaptionGroup, test::Captions*> shownBy{
-        {CaptionGroup::MainWindow, &v.main.captions},       {CaptionGroup::StatusPage, &v.status.captions},
-        {CaptionGroup::ScanPage, &v.scan.captions},         {CaptionGroup::ResultsPage, &v.results.captions},
-        {CaptionGroup::OptionsPage, &v.options.captions},   {CaptionGroup::Undeletable, &v.undeletable.captions},
-        {CaptionGroup::LiveUpdate, &v.liveUpdate.captions}, {CaptionGroup::Report, &v.report.captions},
-        {CaptionGroup::Quarantine, &v.quarantine.captions}, {CaptionGroup::Submit, &v.submit.captions},
-        {CaptionGroup::About, &v.about.captions},           {CaptionGroup::Help, &v.help.captions},
-    };
-    std::map<CaptionId, std::string> english;
-    for (const auto& [group, captions] : shownBy)
-        for (const auto& [id, text] : captions->text) english[id] = text;
+    std::map<CaptionId, std::string> english = captionsShown();
     ASSERT_GT(english.size(), 100u);
     EXPECT_EQ(english[CaptionId::ScanStart], "&Start");
     const std::string englishTitle = v.main.title;
@@ -90,23 +123,10 @@
     presenter->languageChosen(1);
     EXPECT_EQ(d.setting("Settings", "Language"), "Deutsch");
 
-    ParsedLocalization parsed = parseLocalization(shippedFile());
-    const LanguageGroup* german = parsed.find("Deutsch");
-    ASSERT_TRUE(german);
-    auto germanText = [&](CaptionId id) {
-        for (const TranslationItem& item : german->items)
-            if (text::iequals(item.key, captionEntry(id).key))
-                return upperFirst(substitutePlaceholders(item.text, session().identity()));
-        return std::string("<no German text>");
-    };
+    expectEveryWindowInGerman();
     size_t changed = 0;
-    for (const auto& [group, captions] : shownBy) {
-        for (CaptionId id : captionsOf(group)) {
-            if (!english.count(id)) continue;  // a caption this window does not show
-            EXPECT_EQ((*captions)[id], germanText(id)) << captionEntry(id).key;
-            if ((*captions)[id] != english[id]) ++changed;
-        }
-    }
+    for (const auto& [id, text] : captionsShown())
+        if (english.count(id) && text != english[id]) ++changed;
     EXPECT_GT(changed, english.size() * 9 / 10);
     EXPECT_EQ(v.scan.captions[CaptionId::ScanStart], "&Starten");
     EXPECT_EQ(v.main.title, "Vedozer Test von Vedozer Labs");
@@ -117,7 +137,10 @@
 
     // And back: nothing German is left.
     presenter->languageChosen(0);
-    for (const auto& [group, captions] : shownBy) {
+    EXPECT_EQ(d.setting("Settings", "Language"), "English");
+    EXPECT_EQ(view.title, "Language");
+    EXPECT_EQ(v.main.title, englishTitle);
+    for (const auto& [group, captions] : windows()) {
         for (const auto& [id, text] : captions->text) {
             if (english.count(id)) {
                 EXPECT_EQ(text, english[id]) << captionEntry(id).key;
@@ -139,6 +162,13 @@
     EXPECT_EQ(d.v.dialogs.notices[0].kind, NoticeKind::Warning);
     EXPECT_NE(d.v.dialogs.notices[0].text.find("FRMMAIN_CMDTYPO is not a text of this program"), std::string::npos)
         << d.v.dialogs.notices[0].text;
+
+    // Once the file is mended the same choice is taken, without opening the window again.
+    program.write("Localization.txt", shippedFile());
+    presenter->languageChosen(1);
+    EXPECT_EQ(d.setting("Settings", "Language"), "Deutsch");
+    expectEveryWindowInGerman();
+    EXPECT_EQ(d.v.dialogs.notices.size(), 1u);
 }
 
 TEST_F(LanguageWindow, CheckingForUpdatesReplacesTheFileRefillsTheListAndSaysSo) {
@@ -154,6 +184,7 @@
     EXPECT_EQ(test::readHostFile(file), newer);
     EXPECT_EQ(view.names, std::vector<std::string>({"English", "Deutsch", "Fran\xE7" "ais"}));
     EXPECT_EQ(view.chosen, 1);
+    expectEveryWindowInGerman();
     ASSERT_EQ(d.v.dialogs.notices.size(), 1u);
     EXPECT_EQ(d.v.dialogs.notices[0].text, "Die neueste Sprachdatei wurde heruntergeladen.");
     EXPECT_EQ(d.v.dialogs.notices[0].kind, NoticeKind::Info);
@@ -168,6 +199,47 @@
     EXPECT_NE(d.v.dialogs.notices[1].text.find("did not answer with a language file"), std::string::npos);
 }
 
+// The same desktop with German saved before it starts.
+struct GermanLanguageWindow : LanguageWindow {
+    const char* savedLanguage() const override { return "Deutsch"; }
+};
+
+TEST_F(GermanLanguageWindow, EveryWindowShowsTheSavedLanguageFromTheStart) {
+    expectEveryWindowInGerman();
+    EXPECT_TRUE(d.v.dialogs.notices.empty());
+    presenter->open();
+    EXPECT_EQ(view.title, "Sprache");
+    EXPECT_EQ(view.names, std::vector<std::string>({"English", "Deutsch"}));
+    EXPECT_EQ(view.chosen, 1);
+    presenter->languageChosen(0);
+    EXPECT_EQ(d.setting("Settings", "Language"), "English");
+    EXPECT_EQ(d.v.scan.captions[CaptionId::ScanStart], "&Start");
+    EXPECT_EQ(view.title, "Language");
+    presenter->okClicked();
+    EXPECT_FALSE(view.open);
+}
+
+TEST_F(GermanLanguageWindow, ARefusedDownloadLeavesTheFileTheListAndEveryWindowAsTheyWere) {
+    presenter->open();
+    const std::string shipped = shippedFile();
+    const std::map<std::string, int> answers{{shipped.substr(0, shipped.size() / 2), 200},
+                                             {"<html>Not Found</html>", 404}};
+    size_t told = 0;
+    for (const auto& [body, status] : answers) {
+        SCOPED_TRACE(status);
+        serverAnswers(body, status);
+        presenter->checkForUpdatesClicked();
+        EXPECT_EQ(test::readHostFile(file), shipped);
+        EXPECT_EQ(view.names, std::vector<std::string>({"English", "Deutsch"}));
+        EXPECT_EQ(view.chosen, 1);
+        EXPECT_EQ(d.setting("Settings", "Language"), "Deutsch");
+        expectEveryWindowInGerman();
+        ++told;
+        ASSERT_EQ(d.v.dialogs.notices.size(), told);
+        EXPECT_EQ(d.v.dialogs.notices.back().kind, NoticeKind::Warning);
+    }
+}
+
 TEST_F(LanguageWindow, TranslatingOpensTheFileWithTheDesktop) {
     presenter->translateClicked();
     EXPECT_EQ(d.shell.opened, std::vector<std::string>{file});
